The integrity tests promise more than they check. The byte budget case says that earlier archives of a drop count, yet its last archive breaks the limit alone, so the check passes even if they don't. No test sees that a running drop's folder is private and locked, that an abandoned folder goes once its lock is released, or that links inside a dead run's leftovers are removed without harming their targets. Log checks also search the text of all drops so far. Please cover these cases, including a limit reached exactly, and tie log checks to the drop they follow.

The clearest fault is in the byte budget case. Its comment says that what the earlier archives of the drop unpacked counts too, and it drops `leaf.zip` before `big.zip` with a limit of 2 bytes. But the expected message itself says that `big.zip` has 3 bytes, and 3 is more than 2 whatever came before. If the engine forgot the bytes of `leaf.zip` entirely, this check would still pass.

A case that depends on the sum needs a last archive that fits alone and fails only because of its predecessor. I use `one.zip`, with one entry of one byte, and `three.zip`, with three entries of one byte each, under a limit of 3. When earlier archives count, 1 plus 3 makes 4, which passes 3, and `three.zip` is refused with "its 3 bytes would pass the drop's limit of 3 bytes unpacked". When they do not count, 3 against 3 fits, the message is missing and the test fails. The same pair works for entries.

Refusal messages alone do not show that the archive stayed out. The entries of `three.zip` are therefore maps, which would land in the mod's `maps` folder if it were unpacked. After each refusal I check that none of the three exists and that exactly one dropped path failed, which leaves `one.zip` as the path that went through.

The boundary deserves its own check, because an off-by-one error in the comparison would refuse archives that the budget allows. The header describes the budget as what one drop may unpack at the most, so reaching the limit must be fine. With one archive, three entries and three bytes allowed, `three.zip` alone must install all its maps with no failed path. Since two drops have already run by then, this also shows that a new drop starts with a fresh budget. For the archive limit I add that `copy1.zip` is not skipped, next to the existing check that `copy2.zip` is.

I keep the old drop with the limit of 2, because it is still a valid refusal. Only its comment has to change, since the sharing it claims is now proved in a separate test. Raising the limit in place would have worked for bytes, but the entries need the same treatment, and a separate test with its own archives says more plainly what is being shared.

The second weakness is how the tests read the log. `Log()` returns the whole install log, which keeps growing across drops, so a `find` after the third drop also searches the text of the first two. For the positive checks this has probably done no harm, because the messages differ between drops. A negative check is another matter: "no limit was passed in this drop" would fail on a refusal logged by an earlier one.

So the fixture gets its own `Drop`, which notes the log's size and then calls `CEngineTest::Drop`, and a `Logged` helper that searches only from that point. Clearing the log between drops is not an option, because `TearDown` in the base fixture compares the sink's text with the engine's whole log. `Drop` keeps the same parameter, so the calls in the tests read as before. `Logged` returns an `AssertionResult` that carries the text sought and the log of that drop, so a failure explains itself even where the present check prints nothing, as with the FIFO messages.

The third gap is the folder of a running drop. The header promises that it is made with mode 0700 and locked while the drop runs, but any check made after `InstallPaths` returns comes too late, since the folder is gone by then. The test needs a moment inside the drop.

The log sink gives that moment without touching the engine. `CStagingWatcher` is a `CLogSink` that looks at the folder whenever the log is shown and the staging root exists. It compares the permission bits of the staging root's parent with 0700 and tries a non-blocking `flock` on it. The lock belongs to an open file description, so a second `open` in the same process conflicts with the engine's lock just as another process would. I preferred this to a faulty file operation or a question box, because a normal install shows its log while files are still staged.

Some details matter there. The watcher and the engine refer to each other, so the engine pointer is set after construction and a null pointer is tolerated. The mode is masked with 0777, because a temporary folder with the set-group-ID bit could pass that bit on to new folders. The test also requires at least one look, since a watcher that never finds the folder would otherwise pass without checking anything. All of this uses POSIX calls, so it stays behind the `_WIN32` guard.

Then there is the life of an abandoned folder. At present `run-live01` is shown to survive while the test holds its lock, and the test ends by closing the descriptor. The natural next step is one more drop after that `close`. The lock is free by then, so the folder must go, while the old shared `__Orlimb_Temp` folder must still hold "stale". The same drop lets me check that the staging root differs from the previous one, so each drop really gets a folder of its own.

The planted link case covers a link standing in the place of a run, but not links inside a run's leftovers. That is where a careless recursive removal would do damage: it would walk through the link and delete the victim's files. I plant a dead `run-dead01` with one link to the `victim` folder and one to `keep.txt`. After the drop the dead run must be gone, and the existing comparison of the whole `victim` tree, which directly follows, shows that both targets survived.

Apart from the budget comment, the existing expectations keep their message texts and counts. What I still have to confirm by running the suite is that the engine shows its log at least once while the archive is staged. That is very probably so, because nearly every log line is shown as soon as it is written and the copies are logged one by one.

@@ -17,11 +17,51 @@
 
 namespace {
 
+#ifndef _WIN32  // modes and locks of the posix backend
+// Looks at the drop's private folder each time the log is shown, as another
+// process could while the drop runs.
+class CStagingWatcher : public platform::CLogSink {
+  public:
+    void ShowLog(std::string_view /*appended*/, std::size_t /*lineBreaks*/) override {
+        if (m_pEngine == nullptr || !Exists(m_pEngine->GetStagingRoot())) {
+            return;
+        }
+        ++m_nLooks;
+        const std::string run =
+            std::filesystem::path(m_pEngine->GetStagingRoot()).parent_path().string();
+        struct stat info {};
+        ASSERT_EQ(::stat(run.c_str(), &info), 0) << run;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << run;
+        const int folder = ::open(run.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder, 0) << run;
+        EXPECT_NE(::flock(folder, LOCK_EX | LOCK_NB), 0) << run << " is not locked";
+        ::close(folder);
+    }
+
+    const install::CInstallEngine* m_pEngine = nullptr;
+    int m_nLooks = 0;
+};
+#endif
+
 class Integrity : public CEngineTest {
   protected:
     Integrity() { MakeEveryInstallFolder(); }
 
     std::string Base() const { return m_temp / "cache/quarvel"; }
+
+    // Drops the paths, remembering where in the log this drop begins.
+    void Drop(const std::vector<std::string>& relativePaths) {
+        m_nDropLogStart = Log().size();
+        CEngineTest::Drop(relativePaths);
+    }
+    // Whether the last drop logged the text: the log goes on from drop to drop.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = Log().substr(m_nDropLogStart);
+        const bool found = log.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << "looked for \"" << text << "\" in:\n" << log;
+    }
+
+    std::size_t m_nDropLogStart = 0;
 };
 
 }  // namespace
@@ -49,7 +89,31 @@
     EXPECT_FALSE(Exists(Base() + "/run-dead01"));
     EXPECT_EQ(ReadFile(Base() + "/run-live01/__Orlimb_Temp/Temp1/maps/de_y.bsp"), "busy");
     EXPECT_EQ(ReadFile(Base() + "/__Orlimb_Temp/Temp1/maps/de_x.bsp"), "stale");
+
+    // That run ends: the next drop, in a folder of its own, clears it away.
     ::close(live);
+    Drop({"de_x.zip"});
+    EXPECT_NE(m_engine.GetStagingRoot(), staging);
+    EXPECT_FALSE(Exists(m_engine.GetStagingRoot()));
+    EXPECT_FALSE(Exists(Base() + "/run-live01"));
+    EXPECT_EQ(ReadFile(Base() + "/__Orlimb_Temp/Temp1/maps/de_x.bsp"), "stale");
+}
+#endif
+
+#ifndef _WIN32  // links, FIFOs, locks and modes of the posix backend
+TEST_F(Integrity, ARunningDropsFolderIsPrivateAndLocked) {
+    MakeZip(m_temp / "de_x.zip", {{"maps/de_x.bsp", "the whole map"}});
+    CStagingWatcher watcher;
+    install::CInstallEngine engine{m_boxes, watcher, m_fs};
+    watcher.m_pEngine = &engine;
+    engine.SetModDirectory(m_strMod);
+    engine.SetStagingBase(Base());
+
+    engine.InstallPaths({m_temp / "de_x.zip"});
+
+    EXPECT_GT(watcher.m_nLooks, 0) << "the log was never shown while files were staged";
+    EXPECT_EQ(ReadFile(Mod("maps/de_x.bsp")), "the whole map");
+    EXPECT_FALSE(Exists(engine.GetStagingRoot()));
 }
 #endif
 
@@ -60,10 +124,16 @@
     // A link in the place of a run: removed itself, its target untouched.
     MakeFolder(Base());
     ASSERT_EQ(::symlink((m_temp / "victim").c_str(), (Base() + "/run-planted").c_str()), 0);
+    // Links inside what a dead run left: they go with it, their targets stay.
+    const std::string dead = Base() + "/run-dead01/__Orlimb_Temp";
+    MakeFolder(dead);
+    ASSERT_EQ(::symlink((m_temp / "victim").c_str(), (dead + "/Temp1").c_str()), 0);
+    ASSERT_EQ(::symlink((m_temp / "victim/keep.txt").c_str(), (dead + "/keep.txt").c_str()), 0);
 
     Drop({"de_x.zip"});
     EXPECT_EQ(ReadFile(Mod("maps/de_x.bsp")), "x");
     EXPECT_FALSE(std::filesystem::is_symlink(Base() + "/run-planted"));
+    EXPECT_FALSE(Exists(Base() + "/run-dead01"));
     EXPECT_EQ(ReadTree(m_temp / "victim"),
               (std::map<std::string, std::string>{{"keep.txt", "keep"}}));
 
@@ -72,9 +142,7 @@
     ASSERT_EQ(::symlink((m_temp / "victim").c_str(), Base().c_str()), 0);
     std::filesystem::remove(Mod("maps/de_x.bsp"));
     Drop({"de_x.zip"});
-    EXPECT_NE(Log().find("No staging folder could be made in " + Base() + " (error 1921)"),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(Logged("No staging folder could be made in " + Base() + " (error 1921)"));
     EXPECT_FALSE(Exists(Mod("maps/de_x.bsp")));
     EXPECT_EQ(ReadTree(m_temp / "victim"),
               (std::map<std::string, std::string>{{"keep.txt", "keep"}}));
@@ -94,13 +162,10 @@
     EXPECT_EQ(ReadFile(Mod("maps/de_x.bsp")), "x");
     EXPECT_FALSE(Exists(Mod("de_x.wad")));
     EXPECT_FALSE(Exists(Mod("maps/de_x.res")));
-    EXPECT_NE(Log().find("Not installed, not a regular file: " + (m_temp / "pkg/de_x.wad")),
-              std::string::npos);
-    EXPECT_NE(Log().find("Skipped " + (m_temp / "pack.zip") +
-                         " (not a regular file (a FIFO, device or socket))"),
-              std::string::npos);
-    EXPECT_NE(Log().find("  x.bsp (not a regular file (a FIFO, device or socket))"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("Not installed, not a regular file: " + (m_temp / "pkg/de_x.wad")));
+    EXPECT_TRUE(Logged("Skipped " + (m_temp / "pack.zip") +
+                       " (not a regular file (a FIFO, device or socket))"));
+    EXPECT_TRUE(Logged("  x.bsp (not a regular file (a FIFO, device or socket))"));
     EXPECT_EQ(m_engine.GetDropSummary().m_nFailedPaths, 2);
 }
 #endif
@@ -111,8 +176,7 @@
     ASSERT_EQ(::symlink((m_temp / "pkg/maps/de_x.bsp").c_str(), Mod("maps/de_x.bsp").c_str()), 0);
 
     Drop({"pkg"});
-    EXPECT_NE(Log().find(Mod("maps/de_x.bsp") + " is the dropped file itself, left as it is.\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Logged(Mod("maps/de_x.bsp") + " is the dropped file itself, left as it is.\r\n"));
     EXPECT_EQ(ReadFile(m_temp / "pkg/maps/de_x.bsp"), "the real map");
 
     // The mod directory dropped onto itself.
@@ -137,22 +201,52 @@
     m_engine.SetDropBudget({3, 100});
     Drop({"many.zip"});
     EXPECT_EQ(ReadFile(Mod("maps/leaf.bsp")), "l");
-    EXPECT_NE(Log().find("  copy2.zip (skipped: the drop has unpacked its limit of 3 archives)"),
-              std::string::npos)
-        << Log();
+    EXPECT_FALSE(Logged("  copy1.zip (skipped"));
+    EXPECT_TRUE(Logged("  copy2.zip (skipped: the drop has unpacked its limit of 3 archives)"));
 
     m_engine.SetDropBudget({100, 2});
     Drop({"big.zip"});
-    EXPECT_NE(Log().find("(its 3 entries would pass the drop's limit of 2 entries)"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("(its 3 entries would pass the drop's limit of 2 entries)"));
     EXPECT_EQ(m_engine.GetDropSummary().m_nFailedPaths, 1);
 
-    // Bytes: what the earlier archives of the drop unpacked counts too.
+    // Bytes are limited in the same way.
     m_engine.SetDropBudget({100, 100, 2});
     Drop({"leaf.zip", "big.zip"});
-    EXPECT_NE(Log().find("(its 3 bytes would pass the drop's limit of 2 bytes unpacked)"),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(Logged("(its 3 bytes would pass the drop's limit of 2 bytes unpacked)"));
+}
+
+TEST_F(Integrity, ABudgetIsSharedByOneDropsArchivesAndFreshForTheNext) {
+    const std::vector<std::string> maps = {"maps/de_a.bsp", "maps/de_b.bsp", "maps/de_c.bsp"};
+    MakeZip(m_temp / "one.zip", {{"maps/de_x.bsp", "x"}});
+    MakeZip(m_temp / "three.zip", {{maps[0], "map"}, {maps[1], "b"}, {maps[2], "c"}});
+    MakeZip(m_temp / "three.zip", {{maps[0], "a"}, {maps[1], "b"}, {maps[2], "c"}});
+
+    // three.zip would fit alone, but one.zip has taken its share: of the entries...
+    m_engine.SetDropBudget({100, 3});
+    Drop({"one.zip", "three.zip"});
+    EXPECT_TRUE(Logged("(its 3 entries would pass the drop's limit of 3 entries)"));
+    EXPECT_EQ(m_engine.GetDropSummary().m_nFailedPaths, 1);
+    for (const auto& map : maps) {
+        EXPECT_FALSE(Exists(Mod(map))) << map;
+    }
+
+    // ... and of the bytes.
+    m_engine.SetDropBudget({100, 100, 3});
+    Drop({"one.zip", "three.zip"});
+    EXPECT_TRUE(Logged("(its 3 bytes would pass the drop's limit of 3 bytes unpacked)"));
+    EXPECT_EQ(m_engine.GetDropSummary().m_nFailedPaths, 1);
+    for (const auto& map : maps) {
+        EXPECT_FALSE(Exists(Mod(map))) << map;
+    }
+
+    // In a drop of its own it reaches every limit and passes none.
+    m_engine.SetDropBudget({1, 3, 3});
+    Drop({"three.zip"});
+    EXPECT_FALSE(Logged("would pass the drop's limit"));
+    EXPECT_EQ(m_engine.GetDropSummary().m_nFailedPaths, 0);
+    EXPECT_EQ(ReadFile(Mod(maps[0])), "a");
+    EXPECT_EQ(ReadFile(Mod(maps[1])), "b");
+    EXPECT_EQ(ReadFile(Mod(maps[2])), "c");
 }
 
 #ifndef _WIN32  // links, FIFOs, locks and modes of the posix backend
